A long text that repeats a character no font has can use up the frame's room for missing characters. Other characters drawn after it are then not noted for baking and stay U+FFFD for as long as that text is shown, even if a font has them. Repeated characters, and characters already known to be unavailable, should not crowd out the others. The registry's missing glyph counts should stay as they are.

For each item, record walks the text and checks every non-ASCII character: U+FFFD fails outright, and any other is checked with draws_itself. A character that fails the check raises item.missing_glyphs and, unless it is U+FFFD itself, goes into state.missing_characters while that vector holds fewer than 4096 entries. The bound therefore counts occurrences, not distinct characters. If a font has the repeated character, this corrects itself, because the character is baked and no longer counts as missing in the next frame. If no font has it, the same occurrences fill the vector again in every frame.

Take a label with 5000 times U+E000, a private-use character that probably no font here has, followed by a label with U+4E2D. Under the present condition, the first label pushes U+E000 4096 times. When U+4E2D is reached, size() is already 4096, so it is not noted. The next frame repeats this exactly, so U+4E2D is not requested while the first label is recorded ahead of it. With the new check, the first frame notes U+E000 once and then U+4E2D, so the vector holds two entries and both reach the font set.

Removing duplicates alone would still let many different unavailable characters take up places in every frame. FontSet already keeps the characters that were asked for and that no font has, in its unavailable vector, so I also skip those. They would only be asked for again in vain. I put both checks in a small function before record, which keeps the loop readable. I also use kMostAddedCharacters for the bound: it is 4096 as well, and it is the limit on characters baked on demand, so the two numbers cannot drift apart.

I considered a sorted vector or a set for faster lookups. A sorted vector would change the order in which characters reach FontSet::add, and that order probably decides which ones are baked when the process-wide limit is near. A linear std::find keeps the order of first appearance. Each search covers at most 4095 noted characters plus the unavailable ones, and it runs only for characters drawn without a glyph, so ordinary text pays nothing. When the vector is full, the function returns before searching. A frame with more than 4096 distinct new characters still leaves some for a later frame, as the bound intends.

The missing_glyphs count must stay per occurrence, because the registry reports how many characters of the text are drawn as U+FFFD. The increment therefore stays outside the new function, and a U+FFFD in the text still counts without being requested. A test should draw the two labels above in one headless driver, let the frames settle, and check that the first item reports 5000 missing glyphs and the second reports 0. It should use a character that the fallback font covers and that no earlier test has baked, since headless drivers share the atlas.

@@ -226,6 +226,23 @@
   state.missing_characters.clear();
 }
 
+namespace {
+
+// Notes a character drawn without a glyph, to be baked after the frame. Each is noted once, in
+// the order of first appearance, and one that no font has is not asked for again: a long text
+// of such characters would else take the places of those that a font has.
+void note_missing_character(FrameState& state, unsigned c) {
+  std::vector<unsigned>& missing = state.missing_characters;
+  if (missing.size() >= kMostAddedCharacters) return;
+  const auto holds = [c](const std::vector<unsigned>& characters) {
+    return std::find(characters.begin(), characters.end(), c) != characters.end();
+  };
+  if (holds(missing) || holds(state.fonts->unavailable)) return;
+  missing.push_back(c);
+}
+
+}  // namespace
+
 void record(FrameState& state, ItemKind kind, std::string_view id, std::string_view text, const Rect& rect,
             std::optional<bool> checked, std::optional<Colour> colour) {
   Item item;
@@ -249,8 +266,8 @@
     unsigned c = 0;
     at += ImTextCharFromUtf8(&c, at, end);
     if (c == 0xFFFD || !detail::draws_itself(font, c)) {
-      ++item.missing_glyphs;
-      if (c != 0xFFFD && state.missing_characters.size() < 4096) state.missing_characters.push_back(c);
+      ++item.missing_glyphs;  // every occurrence, also of a character noted before
+      if (c != 0xFFFD) note_missing_character(state, c);
     }
   }
   item.scrolls = state.scroll_depth > 0;
